The session check tests should pin down the "data is still being prepared" notice that a user sees when a conversion cannot start yet. Today the missing-token case compares the box with a mode that `DialogService` does not declare, so the test file cannot compile. The user-info case checks the text but not which kind of box appears. Neither case covers a user who tries again while the background thread is still working. Both cases should check the same complete notice, and a repeated attempt should show it again without starting a second run.

The missing-token case reads the first recorded box and compares its mode with `DialogService::kModeNotice`. The dialog interface has no such member. The arrangements are values of the scoped enum `MsgBoxMode`, and `ScriptedDialogs::Shown` stores its `mode` as that type. The comparison therefore does not compile, and one bad name stops every test in the file from building. The right name is `MsgBoxMode::Notice`, the arrangement with one line and one wide button.

The user-info case has a quieter gap. After `Check()` returns `UserInfoPending`, it expects one box with the text `@string/str_msgbox_server_data` and says nothing about the mode. To the user this is the same notice as in the missing-token case, so the two cases should demand the same thing. I put the expectation into one fixture helper, `ExpectPendingNotices`, which takes the number of boxes expected so far and checks both mode and text of each one.

Correcting only the enum name would make the file build, but the two cases would still describe the same notice with different strictness. A shared helper removes that difference and gives the repeated attempts something to call. The helper copies the recorded messages once and asserts the count before it looks at any box. A missing box is then reported as a wrong count, and no element is read that does not exist.

The other gap is the second click. `StartWithNotice` is documented to start the thread unless it runs, and then always to tell the user that the data is still being prepared. Both pending outcomes probably go through it, since they show the same text and start a thread. Its promise matters to an impatient user: each attempt must get an answer, while the work already under way must not be started twice. The two existing cases call `Check()` once each, so they cannot see either half of that promise.

The present `ProbeThread` cannot test this reliably. Its `Run` increments `runs` and returns at once, so by the time of a second check the thread may be idle or may still be finishing. The second check could then legitimately start another run, and the count would depend on timing. I give the probe a `holdUntilStopped` flag, false by default, which keeps `Run` inside `WaitForStop` until the test stops it. The other cases leave the flag alone and keep the quick run. The comment above the class says that it only counts its runs, so it has to mention the new ability.

The wait is limited to 10000 ms instead of being endless, so a stop request that never arrives cannot hang the suite forever. A normal test stops the thread long before that limit. If an assertion fails early, the `OwnedThread` destructor still stops the thread, so the held run does not outlive the fixture. The flag is atomic for the same reason as `runs`: the test thread writes it and the worker reads it.

For the token thread the repeated case is simple, because the token record stays at its default while the probe fetches nothing. Both calls to `Check()` return `TokenPending`. The test waits for the first run before the second attempt, so the thread is certainly inside `Run` by then. After the second attempt it expects two notices, then stops the thread and expects `runs` to be 1.

The user-info thread needs more care. The existing case makes the fetch fail with two failed token exchanges, and a failed exchange resets the token record. A second check after that would find no token and report `TokenPending` instead. In the repeated case I therefore script a good exchange and an unreadable user-info reply for each attempt. The token stays valid, the user record is still missing, and both attempts end in `UserInfoPending`. This also covers a second way for the fetch to fail: the service answers, but with something that is not JSON.

Two examples show the difference. If the user-info case recorded a box with mode `MsgBoxMode::Login` and the text `@string/str_msgbox_server_data`, the present assertions would accept it, because they compare the count 1 and the text. Under the helper the same box fails on the mode. If a second check during a held token run showed nothing, no present case would notice. The new case would fail with 1 recorded box where 2 are expected.

I leave the owner of the box unchecked. `MsgBoxRequest` says that only a few boxes are owned by the main window, and whether this notice is one of them still has to be checked. The tests should pin what the interface promises: the outcome of the check, the arrangement, the text, one notice per attempt and a single run of the thread.

@@ -27,17 +27,23 @@
 constexpr const char* kCompleteData =
     R"({"balanceAll":"12.5 yuan","vip":0,"userId":"1001","userType":"normal","firstLogin":false,"isVip":true})";
 
-// A thread that only counts its runs, to see whether the session check started it.
+// A thread that counts its runs, to see whether the session check started it, and on request
+// keeps a run going until it is stopped.
 class ProbeThread : public CTaskBaseThread
 {
 public:
     // Atomic because Run increments it on the worker thread while the test thread reads it.
     std::atomic<int> runs{0};
+    // Set before the start to stand for a slow service.
+    std::atomic<bool> holdUntilStopped{false};
 
 protected:
     int Run() override
     {
         ++runs;
+        // The limit only keeps a missed stop request from hanging the tests.
+        if (holdUntilStopped)
+            WaitForStop(10000);
         return 0;
     }
 };
@@ -246,6 +252,16 @@
         return CheckSessionBeforeConversion(
             {account, tokens, userInfo, tokenThread, userInfoThread, &window, dialogs});
     }
+    // Expects exactly `count` boxes so far, each the notice that the data is still being prepared.
+    void ExpectPendingNotices(std::size_t count)
+    {
+        const auto shown = dialogs.Messages();
+        ASSERT_EQ(shown.size(), count);
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.mode, MsgBoxMode::Notice);
+            EXPECT_EQ(box.text, "@string/str_msgbox_server_data");
+        }
+    }
     void WaitForRun(ProbeThread& thread, int runs)
     {
         // Waits at most 200 × 5 ms = 1 second, because the check starts the thread and returns
@@ -276,11 +292,23 @@
     WaitForRun(tokenThread, 1);
     // The check gives the thread the caller's window before starting it.
     EXPECT_EQ(tokenThread.GetMainWnd(), &window);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].mode, DialogService::kModeNotice);
-    EXPECT_EQ(dialogs.Messages()[0].text, "@string/str_msgbox_server_data");
+    ExpectPendingNotices(1);
     EXPECT_EQ(userInfoThread.runs, 0);
     EXPECT_TRUE(service.Requests(FakeEndpoint::kLogin).empty()); // the record is only read
+}
+
+TEST_F(SessionCheckTest, RepeatedCheckShowsTheNoticeAgainWhileTheTokenThreadRuns)
+{
+    tokenThread.holdUntilStopped = true;
+    EXPECT_EQ(Check(), SessionCheck::TokenPending);
+    WaitForRun(tokenThread, 1);
+    ExpectPendingNotices(1);
+
+    // The first run is still going, so the second attempt only tells the user to wait again.
+    EXPECT_EQ(Check(), SessionCheck::TokenPending);
+    ExpectPendingNotices(2);
+    tokenThread.Stop();
+    EXPECT_EQ(tokenThread.runs, 1);
 }
 
 TEST_F(SessionCheckTest, EmptyTokenSignsTheUserOut)
@@ -306,9 +334,27 @@
     ScriptFailedExchange();
     EXPECT_EQ(Check(), SessionCheck::UserInfoPending);
     WaitForRun(userInfoThread, 1);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "@string/str_msgbox_server_data");
+    ExpectPendingNotices(1);
     EXPECT_TRUE(api.signedIn);
+}
+
+TEST_F(SessionCheckTest, RepeatedCheckShowsTheNoticeAgainWhileTheUserInfoThreadRuns)
+{
+    userInfoThread.holdUntilStopped = true;
+    ScriptGoodExchange();
+    ASSERT_TRUE(tokens.GetToken(true).ok);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        // Only the user-info reply is bad: a failed exchange would reset the token record, and
+        // the next check would report the token instead.
+        ScriptGoodExchange();
+        service.Script(FakeEndpoint::kUserInfo, FakeReply::Json("not json"));
+        EXPECT_EQ(Check(), SessionCheck::UserInfoPending);
+        WaitForRun(userInfoThread, 1);
+        ExpectPendingNotices(attempt);
+    }
+    userInfoThread.Stop();
+    EXPECT_EQ(userInfoThread.runs, 1);
+    EXPECT_EQ(tokenThread.runs, 0);
 }
 
 TEST_F(SessionCheckTest, EstablishedSessionIsReady)
